The presence simulation status handler writes the name of each of its ten slots twice, once as the function and once as a string for the trace. The router prefix is a further literal in the constructor. Nothing ties these texts together: a wrong string makes the trace name another slot, and a slot whose name lacks the prefix silently never gets a packet. Each slot should report its real name without a hand-kept copy, and a debug build should stop when a handler is built while one of its slots lacks the prefix. Trace names and routing stay as they are.

Each of the ten slots in psi_handler_status_t does one thing: it hands its packet to the apply operation of its level and passes its own name as the first argument. That name is a string literal typed by hand next to the function of the same name. The constructor holds one more literal, "onPresencesimulationStatus", which the base uses to select the router's signals. All eleven texts agree today, so I am not repairing a wrong result. I am removing the ways in which they can come apart unnoticed.

The first way is the trace. The slots are nearly identical, so a new one is naturally made by copying a neighbour. If the body of onPresencesimulationStatusMinute kept the literal "onPresencesimulationStatusActions", it would compile, the packet would be applied correctly, and the trace would name the wrong slot. The handler frame also takes the slot name when it logs a refused payload or an exception, so the wrong name would probably turn up there too, which is exactly when somebody relies on it.

The second way is the wiring. Signals are connected to slots by name: the frame takes every router signal that starts with the prefix and connects it to the handler's slot of the same signature. A slot whose own name lacks the prefix can therefore never be matched. The compiler has no reason to complain, because the slot is a valid member function, and the only symptom is a level of the week that stops following its owner.

For the names I use __func__. Inside a member function it is the unqualified function name, it has static storage, and it converts to the char const* that the apply operations take. I prefer it to a macro that builds the string from a suffix, because such a macro still needs the suffix typed in every slot and can still be given the wrong one. With __func__ there is nothing left to type. It does have to stay directly in the slot's body: inside a lambda or a helper it would name that function instead.

For the prefix I put the text in one constant, statusPrefix, which goes to the base constructor, and I let slotsCarryPrefix compare the slots with it. That function goes through the meta-object from methodOffset() to methodCount(), so it sees the methods that this class declares and skips those inherited from QObject and the base. Reading the meta-object means that a slot added later is covered without anyone extending a list.

I considered a static_assert, but the slot names from the meta-object are not available to it in a convenient form, and I do not want to depend on how compilers treat __func__ in constant expressions. A warning in the log is the other candidate. A misnamed slot is a programming error, though, and it is the same on every run of a given build, so Q_ASSERT_X suits it better. It stops a debug build at the first construction and costs a release build nothing, since the condition is compiled there but not evaluated. The assertion comes before initRequestEvent(true), so a faulty class stops before it is wired.

Two inputs show the effect. For a packet that arrives at onPresencesimulationStatusHour with day 2 and hour 7, the present line calls applyHour with "onPresencesimulationStatusHour", the packet, 2 and 7. The new line passes the same text from __func__ and the same other arguments, so the trace name does not change. Now suppose the day slot were declared as onPresencesimulationStateDay. Today the constructor runs through and the slot just stays idle. With the check, startsWith("onPresencesimulationStatus") is false for that name, slotsCarryPrefix returns false, and a debug build stops in the constructor.

The check has a limit that I accept. A typing error after the prefix, such as StatusDya, still passes, because only the router knows which signals exist, and comparing the two sides belongs in the shared wiring. The slot signatures, the order of connecting and disconnecting, and the unconditional handling of the whole database stay untouched. The comment at the top has to mention the source of the names and the new check.

A test should pin down the names rather than the mechanism. It can install a capture on the logger, which receives every record whatever the threshold, call each of the ten slots with a small packet, and expect the record to contain that slot's name. Whether the trace line carries the name verbatim still has to be checked in the frame. Building and destroying a handler in a debug build covers the assertion for the present slots, all ten of which start with the prefix.

@@ -1,18 +1,45 @@
 /*
  * Routes each presence simulation status slot to the shared apply operation of its level, and
- * passes the slot's own name for the frame's trace. The handler connects to the router when it is
+ * passes the slot's own name, taken from the function itself, for the frame's trace. One prefix
+ * starts the names of all the slots and selects the router's signals; a debug build checks that
+ * each slot carries it. The handler connects to the router when it is
  * built and disconnects when it is destroyed, so its slots get status packets only during its
  * lifetime. Its extra DB slot replaces the whole week at once.
  */
 #include "database/psi_handler_status_t.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+
 namespace database {
+
+namespace {
+
+/// Starts the name of every status signal taken from the router, and so of every slot here.
+constexpr char const* statusPrefix = "onPresencesimulationStatus";
+
+/// True when each slot that the class itself declares carries the prefix. Signals are selected by
+/// the prefix and connected to the slots of the same names, so a slot without it would never be
+/// called, and nothing else would tell.
+bool slotsCarryPrefix()
+{
+    QMetaObject const& meta = psi_handler_status_t::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (!meta.method(i).name().startsWith(statusPrefix))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 psi_handler_status_t::psi_handler_status_t(database_t* _database,
                                            presencesimulation::presencesimulation_t* _engine, QObject* parent)
-    : psi_handler_base_t(QStringLiteral("psi_handler_status"), "onPresencesimulationStatus", "psi_handler_status_t",
+    : psi_handler_base_t(QStringLiteral("psi_handler_status"), statusPrefix, "psi_handler_status_t",
                          _database, _engine, parent)
 {
+    Q_ASSERT_X(slotsCarryPrefix(), "psi_handler_status_t", "a slot's name doesn't start with the status prefix");
+
     // Here and not in the base: only now are this class's slots known.
     initRequestEvent(true);
 }
@@ -26,54 +53,54 @@
 void psi_handler_status_t::onPresencesimulationStatusAction(QJsonObject _packet, int _day, int _hour, int _minute,
                                                             QString _key_item)
 {
-    applyAction("onPresencesimulationStatusAction", _packet, _day, _hour, _minute, _key_item);
+    applyAction(__func__, _packet, _day, _hour, _minute, _key_item);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusActions(QJsonObject _packet, int _day, int _hour, int _minute)
 {
-    applyActions("onPresencesimulationStatusActions", _packet, _day, _hour, _minute);
+    applyActions(__func__, _packet, _day, _hour, _minute);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusMinute(QJsonObject _packet, int _day, int _hour, int _minute)
 {
-    applyMinute("onPresencesimulationStatusMinute", _packet, _day, _hour, _minute);
+    applyMinute(__func__, _packet, _day, _hour, _minute);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusMinutes(QJsonObject _packet, int _day, int _hour)
 {
-    applyMinutes("onPresencesimulationStatusMinutes", _packet, _day, _hour);
+    applyMinutes(__func__, _packet, _day, _hour);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusHour(QJsonObject _packet, int _day, int _hour)
 {
-    applyHour("onPresencesimulationStatusHour", _packet, _day, _hour);
+    applyHour(__func__, _packet, _day, _hour);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusHours(QJsonObject _packet, int _day)
 {
-    applyHours("onPresencesimulationStatusHours", _packet, _day);
+    applyHours(__func__, _packet, _day);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusDay(QJsonObject _packet, int _day)
 {
-    applyDay("onPresencesimulationStatusDay", _packet, _day);
+    applyDay(__func__, _packet, _day);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusDays(QJsonObject _packet)
 {
-    applyDays("onPresencesimulationStatusDays", _packet);
+    applyDays(__func__, _packet);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusWeek(QJsonObject _packet)
 {
-    applyWeek("onPresencesimulationStatusWeek", _packet);
+    applyWeek(__func__, _packet);
 }
 
 void psi_handler_status_t::onPresencesimulationStatusDB(QJsonObject _packet)
 {
     // Only status packets carry the whole database, and it is applied even when the engine has no
     // tree yet.
-    applyDatabase("onPresencesimulationStatusDB", _packet);
+    applyDatabase(__func__, _packet);
 }
 
 } // namespace database
